The generated textures test says it reads every texture of the default content with its whole MIP chain, but it barely looks at the levels. For a DDS it counts them and checks that the last one is 1 pixel wide. A level with the wrong height, row pitch or byte count would pass, and so would pixels taken from the wrong part of the file. The height the display device reports is never compared either. Please have the test measure every level of each DDS and TGA, check DDS pixels against the file, and compare the header-only reading and the device's height.

The test decodes each texture with gfx::DecodeImage, compares image.info.format with the format the texture was drawn in, and, for a DDS, compares the level count with one more than the number of halvings of the longer side. After that, the only thing it asks of the levels is that image.levels.back().width is 1. The count and one width are a thin basis for the claim in the opening comment that each DDS is read with its whole MIP chain.

An example shows the gap. For a 256 x 64 DXT1 file, the longer side is 256, so full becomes 9 and the chain ends at 1 x 1. Suppose the reader gives the last level as 1 x 2, or gives level 1 a height of 64 instead of 32. The level count is still 9 and the last width is still 1, so the present checks pass. With each level compared against its own expected size, the first case fails at level 8 and the second at level 1.

The device has a similar gap. device->GetImageInfo fills width, height, code and levels, yet only width, code and levels are compared afterwards. If the device reported 256 x 256 for that file, nothing in the test would object. Comparing height with image.info.height closes this with a single line, placed next to the width comparison it belongs with.

For the levels, I derive every expected number from the image header and the graphics layer's own format functions. Level n is the image size shifted right by n and held at 1. The pitch is what FormatRowPitch gives for the format and the level's width, and the byte count is that pitch times FormatRowCount for its height. On the 256 x 64 DXT1 file, level 0 has 64 blocks of 8 bytes per row, so a pitch of 512, and 16 rows of blocks, so 8192 bytes. The last level is one block of 8 bytes. I prefer these functions to block arithmetic written out in the test, because that would be one more copy of the same rules to maintain.

Correct sizes still do not prove that the right bytes were read. A reader that begins level 1 at the wrong offset can return a buffer of exactly the right length, filled with part of another level. DecodeImage is documented to give raw blocks for DXT and the file's own format otherwise, so a DDS level should match the file byte for byte. I therefore walk the file from kDdsHeaderBytes and compare each level in turn. In the example, level 0 occupies bytes 128 to 8319 and level 1 must begin at 8320.

That walk is only valid for a single face, where the levels follow each other directly. The DDS branch already establishes this: mipLevels must equal full, and the number of decoded levels must equal full as well. A cube map would hold six times as many levels, and a volume is documented to leave the levels empty, so either one stops at the ASSERT_EQ on the size before the byte comparison is reached.

Before comparing a level I assert that its end lies inside the file, since std::equal would otherwise read past the string. A failure there returns from the helper and is still recorded against the texture. I do not require the last level to end exactly at the end of the file. Such a rule would be about how the files are written, and nothing in the readers' documented behaviour promises it.

The TGA files need separate treatment. They hold one level, so the chain length and the walk from the DDS header do not apply to them. I state instead that mipLevels is 1 and that exactly one level was decoded, and then let the same size, pitch and byte count checks run on that level. The byte comparison stays with DDS, because a TGA may store its rows in another order or packed, and the decoded bits need not match the file in sequence.

The image layer also has a reader that looks at the header alone, gfx::GetImageInfo, and this test does not call it on the default content. It ought to say the same as the info that comes with a full decode. I compare all the fields of ImageInfo, so that a disagreement on any of them names the field. The two probably share code today, which makes the check cheap, and it guards against them drifting apart later.

Two fields deserve a check against the file as well as against each other. fileFormat should follow the extension, because the checks that come next are chosen by extension. ddsBitCount is documented as 0 for block formats and as the header's own count otherwise, and the engine's DDS size rule reads it. A DDS drawn in A8R8G8B8 should therefore give 32, while a DXT1 or DXT5 one should give 0.

Because the checks now differ by kind of file, a run that met no TGA would silently skip a whole branch. The present totals count formats, and A8R8G8B8 may come from either a DDS or a TGA, so the total of 48 does not say that both kinds were read. I count files by fileFormat beside the formats and expect at least one of each. The existing totals stay as they are.

I keep the new checks in small helpers ahead of the fixture, so the loop still reads as one pass over the content. Each helper that goes through levels adds a trace with the level number, and the texture's name is probably already traced by the loop, so a failure should point at one level of one file. A test should pin down exactly these things here: size, pitch, byte count and position for each level, agreement between the readers, and both dimensions from the device. No production code has to change for this.

@@ -1,8 +1,10 @@
 // Every texture of the default content read by the program's image readers and by the
 // display device, in the format it was drawn in: the ground in DXT1, the kerbs in DXT5
 // (their stripes keep an alpha channel's room), the walls in a 32-bit TGA, and every DDS
-// with its whole MIP chain, measured as the device measures DDS sizes.
+// with its whole MIP chain, measured as the device measures DDS sizes. Every level is
+// held to its size, its pitch and its byte count, and a DDS level to the file's bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,49 @@
     return gfx::kFormatDXT1;
 }
 
+// The header read alone says what the whole decode says.
+void ExpectSameInfo(const gfx::ImageInfo& header, const gfx::ImageInfo& decoded)
+{
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+    EXPECT_EQ(header.depth, decoded.depth);
+    EXPECT_EQ(header.mipLevels, decoded.mipLevels);
+    EXPECT_EQ(header.format, decoded.format);
+    EXPECT_EQ(header.fileFormat, decoded.fileFormat);
+    EXPECT_EQ(header.cubeMap, decoded.cubeMap);
+    EXPECT_EQ(header.volume, decoded.volume);
+    EXPECT_EQ(header.ddsBitCount, decoded.ddsBitCount);
+}
+
+// Each level of a one-face image halves the sides of the one before, down to one pixel,
+// and holds exactly the rows its format needs.
+void ExpectLevelsMeasured(const gfx::DecodedImage& image)
+{
+    for (size_t n = 0; n < image.levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const gfx::ImageLevel& level = image.levels[n];
+        EXPECT_EQ(level.width, std::max(image.info.width >> n, 1));
+        EXPECT_EQ(level.height, std::max(image.info.height >> n, 1));
+        EXPECT_EQ(level.pitch, gfx::FormatRowPitch(image.info.format, level.width));
+        const auto rows = static_cast<size_t>(gfx::FormatRowCount(image.info.format, level.height));
+        EXPECT_EQ(level.bits.size(), level.pitch * rows);
+    }
+}
+
+// The levels of a one-face DDS stand in the file one after the other behind its header.
+void ExpectLevelsAsStored(const std::string& bytes, const gfx::DecodedImage& image)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t offset = gfx::kDdsHeaderBytes;
+    for (size_t n = 0; n < image.levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<uint8_t>& bits = image.levels[n].bits;
+        ASSERT_LE(offset + bits.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), data + offset)) << "at byte " << offset;
+        offset += bits.size();
+    }
+}
+
 class GeneratedTextures : public engine_testing::NullGraphicsTest {};
 
 TEST_F(GeneratedTextures, ReadInTheirFormatsWithWholeMipChains)
@@ -61,6 +106,7 @@
                                                     {gfx::kFormatDXT5, tarn::kPixelFormatDXT5},
                                                     {gfx::kFormatA8R8G8B8, tarn::kPixelFormatA8R8G8B8}};
     std::map<gfx::Format, int> seen;
+    std::map<gfx::ImageFileFormat, int> filesOfKind;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(content) / "GameData")) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
@@ -74,7 +120,12 @@
         ASSERT_TRUE(gfx::DecodeImage(data, bytes.size(), 0, &image, &error)) << error;
         const gfx::Format format = DrawnFormat(name);
         EXPECT_EQ(image.info.format, format);
+        EXPECT_EQ(image.info.fileFormat, extension == ".dds" ? gfx::kImageFileDds : gfx::kImageFileTga);
         ++seen[image.info.format];
+        ++filesOfKind[image.info.fileFormat];
+        gfx::ImageInfo header;
+        ASSERT_TRUE(gfx::GetImageInfo(data, bytes.size(), 0, &header, &error)) << error;
+        ExpectSameInfo(header, image.info);
         if (extension == ".dds") {
             int full = 1;
             for (int side = std::max(image.info.width, image.info.height); side > 1; side /= 2)
@@ -82,13 +133,21 @@
             EXPECT_EQ(image.info.mipLevels, full);
             ASSERT_EQ(image.levels.size(), static_cast<size_t>(full));
             EXPECT_EQ(image.levels.back().width, 1);
+            EXPECT_EQ(image.levels.back().height, 1);
+            EXPECT_EQ(image.info.ddsBitCount, format == gfx::kFormatA8R8G8B8 ? 32 : 0);
+            ExpectLevelsAsStored(bytes, image);
+        } else {
+            EXPECT_EQ(image.info.mipLevels, 1);
+            ASSERT_EQ(image.levels.size(), 1u);
         }
+        ExpectLevelsMeasured(image);
 
         tarn::cubeFileData file = texture_testing::FileOf(bytes);
         int width = 0, height = 0, code = 0, levels = 0;
         ASSERT_EQ(device->GetImageInfo(name.c_str(), &file, &width, &height, &code, &levels), 0)
             << tarn::cubeErrorTrack::GetText();
         EXPECT_EQ(width, image.info.width);
+        EXPECT_EQ(height, image.info.height);
         EXPECT_EQ(levels, image.info.mipLevels);
         EXPECT_EQ(code, deviceCodes.at(format));
     }
@@ -100,6 +159,9 @@
     EXPECT_GT(seen[gfx::kFormatDXT1], 0);
     EXPECT_GT(seen[gfx::kFormatDXT5], 0);
     EXPECT_EQ(seen[gfx::kFormatA8R8G8B8], 48);
+    // Both kinds of file were met, so the checks of each have run.
+    EXPECT_GT(filesOfKind[gfx::kImageFileDds], 0);
+    EXPECT_GT(filesOfKind[gfx::kImageFileTga], 0);
 }
 
 } // namespace
